Starting an alpha fade and stopping tweens both do avoidable work on every call. TweenAlpha copies the caller's get and set functions more often than the tween needs, and each copy may allocate, depending on what the function captures. KillTweens tests a component as an Object first, a cast that always fails, before it finds the engine. Games start many short fades and kill tweens during play, so both calls should be cheaper. Results must stay the same: the same colours written, the same tweens matched, and 0 for an entity that has no engine.

TweenAlpha takes get and set by value and wraps them in two lambdas, getAlpha and setAlpha. The first captures a copy of get, and the second takes get and set by move. So far only one copy is made, and it is needed because both lambdas call get. The waste comes in the return statement, where std::function<float()>(getAlpha) and std::function<void(float)>(setAlpha) are built from named variables. A named lambda is an lvalue, so each conversion copies the whole closure, including the std::function objects inside it.

If I count copies for one call, leaving out how the caller fills the parameters, get is copied three times: once by the capture in getAlpha, once when getAlpha is converted, and once when setAlpha is converted. set is copied once, in that last conversion. When a getter captures more than std::function stores inline, each of those copies also costs a heap allocation, and the originals are destroyed as soon as the function returns. Notes in the music game append such a fade to their sequences, so this cost recurs during play.

The remedy is to declare getAlpha and setAlpha as std::function objects from the start, and to move them into To. Each closure is then a temporary when it is converted, so its contents are moved. With a getter that counts its copies, one TweenAlpha call goes from three copies to one, and a counting setter goes from one copy to none. The order of the two declarations still matters, because getAlpha must copy get before setAlpha moves it away.

I considered putting get and set in one shared block that both closures point to, which would remove the last copy of get. That block is an allocation of its own, and a closure holding a shared_ptr may still be too complex for the inline storage of std::function, so the usual small getter could end up with more allocations. It would also make both closures call the same getter object, where today each has its own. One remaining copy is the better bargain.

KillTweens has a different kind of waste. It needs the engine, and it finds it by trying dynamic_cast to Object and then to Component. For a component the first cast can only fail, and a failing cast generally has to search the base classes before it gives up. I move this lookup into a helper, EngineOf. It first compares typeid(entity) with typeid(Object), which settles a plain Object without any cast. It then tries Component, and only after that tries Object again for a class derived from it.

For a plain Object the work changes from one dynamic_cast to one type comparison. For a component it changes from a failed cast plus a successful one to a comparison plus the successful cast. An instance of a class derived from Object pays more than today, because it goes through the comparison and a failed Component cast first. I accept that, since such classes are probably rare, but the last cast has to stay so that they still reach their engine.

The edge cases keep their answers. A component whose Registry() is null yields a null engine, so KillTweens returns 0 as it does now. An entity that is neither an object nor a component fails all three tests and also gives 0. The address passed to KillTarget is still &target, so the same tweens match. The fade itself is untouched too: with a current colour of (1, 0, 0, 0.8) and a step value of 0.5, the setter still receives (1, 0, 0, 0.5), because the colour is read afresh on every step.

A test can pin the copies down by passing functors that count their copy constructions. It should wrap them in std::function objects, move those in, and then expect one copy of the getter and none of the setter; To probably moves its parameters onward, which has to be checked before fixing exact numbers across the whole call. For KillTweens, the useful cases are a plain object, an attached component, a component that was never attached and an object of a derived class. The only new include is <typeinfo>, which typeid requires.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/component_tweens.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +26,19 @@
 TweenTarget TargetFor(T& thing) {
     return TweenTarget{static_cast<const Entity*>(&thing),
                        [ref = Ref<T>(&thing)] { return static_cast<bool>(ref); }};
+}
+
+// The engine is reached through the concrete type, since an Entity does not know it. Null for a
+// component without a registry and for an entity that is neither kind.
+Engine* EngineOf(const Entity& entity) {
+    // Comparing the exact type settles a plain Object without a cast.
+    if (typeid(entity) == typeid(Object)) return &static_cast<const Object&>(entity).GetEngine();
+    // Components come before the cast to Object, which for them would always fail.
+    if (auto* component = dynamic_cast<const Component*>(&entity))
+        return component->Registry() ? &component->GetEngine() : nullptr;
+    // What is left may still be of a class derived from Object.
+    if (auto* object = dynamic_cast<const Object*>(&entity)) return &object->GetEngine();
+    return nullptr;
 }
 
 }  // namespace
@@ -92,28 +106,24 @@
 
 TweenHandle TweenAlpha(Component& owner, std::function<Color()> get, std::function<void(Color)> set,
                        float alpha, Seconds duration) {
+    // Both are std::functions from the start, so that the closures are moved into them: converting
+    // a named lambda later would copy get and set once more, with whatever they capture.
     // This copies get, and must come before the next lambda moves it away.
-    auto getAlpha = [get] { return get().a; };
-    auto setAlpha = [get = std::move(get), set = std::move(set)](float a) {
+    std::function<float()> getAlpha = [get] { return get().a; };
+    std::function<void(float)> setAlpha = [get = std::move(get), set = std::move(set)](float a) {
         // The colour is read afresh on each step, so changes made to red, green or blue during the
         // fade survive: (1, 0, 0, 0.8) with a = 0.5 is written as (1, 0, 0, 0.5).
         Color c = get();
         c.a = a;
         set(c);
     };
-    return owner.GetEngine().Tweens().To(TweenTargetOf(owner), std::function<float()>(getAlpha),
-                                         std::function<void(float)>(setAlpha), alpha, duration);
+    return owner.GetEngine().Tweens().To(TweenTargetOf(owner), std::move(getAlpha),
+                                         std::move(setAlpha), alpha, duration);
 }
 
-// The engine is reached through the concrete type, since the search is by Entity. A component
-// without a registry, or an entity that is neither kind, has no engine to ask and returns 0.
+// The search is by Entity. A target that has no engine to ask returns 0.
 int KillTweens(const Entity& target, bool complete) {
-    Engine* engine = nullptr;
-    if (auto* object = dynamic_cast<const Object*>(&target))
-        engine = &object->GetEngine();
-    else if (auto* component = dynamic_cast<const Component*>(&target);
-             component && component->Registry())
-        engine = &component->GetEngine();
+    Engine* engine = EngineOf(target);
     if (!engine) return 0;
     return engine->Tweens().KillTarget(&target, complete);
 }
